The window search benchmark is supposed to show that the goods list follows each keystroke, but it looks at the list's row count only once per run, after the last character. A search that reads far too many rows after its first characters passes unnoticed once the full text narrows the list. The time per key is a mean, so one slow keystroke disappears among quick ones. The row limit should hold after every keystroke, a failure should say which typed text broke it, the reported row count should be the largest seen, and the slowest keystroke's time should be reported beside the mean.

BM_WindowSearch types a text one character at a time into searchEdit() and lets QApplication::processEvents() lay out and paint after each one. The row count, however, is read into shownRows after the inner loop over keys has ended. The guard at the end, which compares shownRows with 2 * GoodsListModel::kBatch, therefore judges only the list that belongs to the complete text. Whatever the list held after the earlier keystrokes is replaced by the next search before anything looks at it.

That is the wrong keystroke to judge. The search looks for goods that contain the text, so each further character can only keep or reduce the matches, and the first characters have the most of them. If the window ever starts reading every match instead of a screenful or two, it shows most clearly after the first character. For a text that ends in a single match, or in none, the guard cannot fail at all, because the final list is always far below the limit.

Take a complete barcode as an example, and suppose a regression makes the window read all 50,000 goods after the first digit. With the present lines, shownRows is 1 once the barcode is complete, rows_read says 1, and 1 > 512 is false, kBatch being 256. With the new lines, the cost kept for the first digit holds 50,000 rows, mostRows becomes 50,000, rows_read says so, and the benchmark ends with an error that quotes that first digit.

The timing has the same blind spot. One start is taken before the inner loop, and the total is divided by the number of keys. If three keystrokes took 30, 3 and 3 milliseconds, the mean handed to report would be 12, and nothing in the output would point at the 30. The comment at the top of the file promises that each keystroke is measured as the user meets it, and a user meets the pause of 30. I therefore time each keystroke on its own and add the counter ms_worst_key, which would read 30 here.

I keep one small KeyCost per keystroke, holding the seconds summed over the iterations and the most rows the list held. A running maximum over single timings would be shorter, but one scheduling hiccup in a single iteration would then decide the figure. Summing per key first and dividing by state.iterations() makes ms_worst_key the slowest keystroke on average, which is steadier from run to run. For rows I do want the plain maximum, since a single excess already breaks the rule.

The mean stays what it was in meaning: total is now the sum of the per-key times, and report receives it divided by iterations and keys as before. The call to rowCount() sits after the clock has been read, so it does not count towards a keystroke. Clearing the box at the start of an iteration stays outside the measured time too. The unfiltered list that the clearing brings back is not checked, because it does not answer a keystroke.

The guard runs once, after the loop, and reports the widest keystroke instead of stopping at the first offender, so the measuring loop stays free of error handling. The message keeps its present wording and gains the typed text at the end. I remember that text as a QString next to mostRows rather than as an index into costs. With an empty list of keys there would then be no element to look up, and nothing is indexed out of range.

The limit itself does not move, so what needs confirming is that a sound window stays within it after every keystroke. It probably does, because a broad first character should read the same first batch as a complete text with many matches, but a run over all typings has to check that. To see that the guard now bites, one can temporarily make the window read whole results: a typing that ends in one row or none must then fail and name an early text. The changed meaning of rows_read, from the last list to the largest one, matters to anyone who compares its figures with earlier output.

@@ -3,12 +3,16 @@
 // as the user meets it (query, first screen of rows, paint) and set beside two references read
 // in the same run: reading the whole catalogue once ("vs_read"), and the same search read in
 // full into memory, as a list that copies every matching row would ("vs_full").
+// The window answers for every keystroke, not only for the finished text: the first characters
+// match the most rows, so the row limit holds after each one, and the slowest keystroke is
+// reported beside the mean ("ms_worst_key").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -169,6 +173,12 @@
 }
 BENCHMARK(BM_FullSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What one keystroke of a typing cost the window.
+struct KeyCost {
+    double seconds = 0; // added up over the iterations
+    int rows = 0;       // the most rows the list held after it
+};
+
 // What the user waits for: the goods window's list after each keystroke, painted.
 void BM_WindowSearch(benchmark::State& state) {
     const int typing = int(state.range(0));
@@ -179,23 +189,39 @@
     form.show();
     QApplication::processEvents();
     const QStringList keys = keystrokes(kTypings[typing].text());
-    double total = 0;
-    int shownRows = 0;
+    QList<KeyCost> costs(keys.size());
     for (auto _ : state) {
         form.searchEdit()->clear();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& k : keys) {
-            form.searchEdit()->setText(k); // one textChanged per keystroke, as typing gives
-            QApplication::processEvents(); // layout and paint of the shown part
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            KeyCost& cost = costs[i];
+            const auto start = std::chrono::steady_clock::now();
+            form.searchEdit()->setText(keys[i]); // one textChanged per keystroke, as typing gives
+            QApplication::processEvents();       // layout and paint of the shown part
+            cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.rows = std::max(cost.rows, form.list()->rowCount());
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        shownRows = form.list()->rowCount();
+    }
+    double total = 0;
+    double slowest = 0;
+    int mostRows = 0;
+    QString widestText; // what was typed when the list held the most rows
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        total += costs[i].seconds;
+        slowest = std::max(slowest, costs[i].seconds);
+        if (costs[i].rows > mostRows) {
+            mostRows = costs[i].rows;
+            widestText = keys[i];
+        }
     }
     report(state, total / double(state.iterations()) / keys.size(), typing, false);
-    state.counters["rows_read"] = shownRows;
-    if (shownRows > 2 * GoodsListModel::kBatch)
-        state.SkipWithError("the window read more rows than it shows");
+    state.counters["ms_worst_key"] = slowest / double(state.iterations()) * 1000.0;
+    state.counters["rows_read"] = mostRows;
+    if (mostRows > 2 * GoodsListModel::kBatch)
+        state.SkipWithError(QStringLiteral("the window read more rows than it shows after \"%1\"")
+                                .arg(widestText)
+                                .toStdString()
+                                .c_str());
 }
 BENCHMARK(BM_WindowSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
